Switching a cone's base on or off with showBase throws away the per-corner colours and texture coordinates held by its series, so a painted or textured cone loses them as soon as somebody toggles the base. The side should keep its colours and texture coordinates through the switch. A newly shown base should match the side: its rim takes the values of the side's rim, and its centre takes their average. Values that the base itself had are not remembered once it is hidden. Cones without such data should behave as they do today.

showBase does not add or remove triangles in the existing series. It has build make a whole new one, and build hands setNonIndexed a share of points and a share of normals, with nullptr in the colour and texture places. setSeries then takes the new series and deletes the previous one, so any colours or texture coordinates that the previous series held disappear with it. Nothing warns the caller, and the editor's inspector calls showBase straight from a toggle, so one click is enough to lose them.

The data is worth keeping because a shape's per-vertex colours act as its lit diffuse colour, and a series can hold its own texture coordinates. Whether the cone is closed says nothing about how its side is painted. The side has the same number of corners before and after the switch, because sides_ does not change, so its values can be copied corner for corner.

The natural place for this is build, just before it creates the new series. At that point series() still returns the previous one, and its arrays are still alive. Doing it in showBase after build returns would be too late, unless showBase took extra references on the old shares first. It would then also need a way to put colours into a finished series, and TavSeries offers setTextures for texture coordinates but no counterpart for colours. Passing both shares to the existing setNonIndexed call avoids that. build's signature stays as the header declares it.

One detail of scope matters there. build names its local variable series, which hides the member function from its declaration onwards. The previous series therefore has to be fetched before that declaration. It can be null, since the constructor also calls build, and then both shares stay nullptr as they are now.

The base needs values that the side cannot supply one for one. Each base triangle consists of the centre and two rim corners, and those rim corners are also corners of the side triangle with the same number. Taking the side's values there makes the two parts agree along the edge. The centre has no counterpart, so I give it the mean over the side's rim corners. For texture coordinates that vary linearly across the base, such as those draped from above, that mean is the right value for the centre, up to rounding. Giving the centre a separate value in each triangle would make visible wedges when the rim colours vary.

The corner order has to be right. A side triangle has its two rim corners first and the apex third, so index i is on the rim when i % 3 is not 2. A base triangle is passed as centre, r0, r1, but triangle swaps the last two to face it outwards, so the stored order is centre, r1, r0. The copied values follow the stored order. I record this dependency in the comment beside that swap, because a later change of the order would otherwise put colours on the wrong corners without any error.

I compute the mean as a running one instead of dividing a sum at the end. With equal inputs, the first value sets the mean and every later difference is zero, so a uniformly coloured cone gets exactly that colour at its centre. A sum of 24 rounded floats divided by 24 does not guarantee that for every colour.

Take an open cone with 4 sides and 12 colours, all (1, 0, 0). Today showBase(1) gives a series of 24 points and no colours. With the change it has 24 colours, all (1, 0, 0). If the red parts of the rim corners alternate 0, 1, 0, 1 around the cone, the centre gets a red of 0.5, within rounding. Calling showBase(0) afterwards keeps the first 12 colours exactly, so repeated switching does not alter the side.

Some cases keep their present result. An indexed series still only has its flag changed, because showBase returns before it reaches build. If the colour or texture array has fewer than 3 * sides_ entries, it cannot be matched to the side's corners, so it is dropped as it is now. Colours given to the base alone are lost when it is hidden, and showing it again derives new ones from the rim. The arrays are also fresh copies, so code that keeps a pointer to the old share must fetch it again, as it already must for the points.

A test should give an open cone distinct corner colours and texture coordinates, show the base, and check the side values, both rim values of each base triangle and the centre. It should then hide the base and compare the side with the starting values. A uniform colour with 12 sides would pin the exact mean, and a plain cone should still report no colours and no texture coordinates after a switch.

@@ -76,6 +76,43 @@
     return new TavShare(unsigned(data.size()), array, 1, 1);
 }
 
+// Moves the mean of n - 1 values on to the mean of n, the given value being the n-th. Equal values
+// have exactly that value as their mean, which a sum divided at the end does not promise.
+void addToMean(TavRGB& mean, const TavRGB& value, unsigned n)
+{
+    mean.red += (value.red - mean.red) / float(n);
+    mean.green += (value.green - mean.green) / float(n);
+    mean.blue += (value.blue - mean.blue) / float(n);
+}
+
+void addToMean(TavTextureUV& mean, const TavTextureUV& value, unsigned n)
+{
+    mean.u += (value.u - mean.u) / float(n);
+    mean.v += (value.v - mean.v) / float(n);
+}
+
+// The colours or texture coordinates of a new series, taken from those of the old one's side: the
+// side's as they are and, with a base, the rim's again for its rim and their mean for its centre.
+// Null when the old series has none, or too few for its side.
+template <class T>
+TavShare* carriedOver(const T* old, unsigned cardinal, unsigned sides, bool base)
+{
+    if (!old || cardinal < 3 * sides)
+        return nullptr;
+    std::vector<T> data(old, old + 3 * sides);
+    if (base) {
+        // Each side triangle has its two rim corners first and the apex third.
+        T centre;
+        unsigned n = 0;
+        for (unsigned i = 0; i < 3 * sides; i++)
+            if (i % 3 != 2)
+                addToMean(centre, old[i], ++n);
+        for (unsigned i = 0; i < sides; i++)
+            data.insert(data.end(), {centre, old[3 * i + 1], old[3 * i]});
+    }
+    return shareOf(data);
+}
+
 } // namespace
 
 Tav3dCone::Tav3dCone(TavDirector* director, const Tav3dPoint& baseCentre, const Tav3dPoint& apex,
@@ -86,7 +123,9 @@
     setSmooth(1);
 }
 
-// Makes the whole series anew from base_ and sides_, which must be set before the call.
+// Makes the whole series anew from base_ and sides_, which must be set before the call. Colours and
+// texture coordinates carry over from the present series, if any, which must not be indexed and
+// must have the same number of sides.
 void Tav3dCone::build(const Tav3dPoint& baseCentre, const Tav3dPoint& apex, float radius)
 {
     Frame f;
@@ -136,21 +175,30 @@
                 Tav3dVector down(float(-f.axis[0]), float(-f.axis[1]), float(-f.axis[2]));
                 double out[3] = {-f.axis[0], -f.axis[1], -f.axis[2]};
                 // Centre, r0, r1 turn counterclockwise seen from the apex, so triangle swaps the
-                // two rim corners to face the base outwards.
+                // two rim corners to face the base outwards. carriedOver counts on the resulting
+                // order, centre, r1, r0, as it does on the apex being third in the side.
                 triangle(points, normals, baseCentre, rim(r0), rim(r1), down, down, down, out);
             }
         }
     // Points and normals run in parallel, three to a triangle: 12 sides with a base make 24
     // triangles and 72 of each.
+    // The present series is read here, as setSeries below deletes it.
+    TavShare* colors = nullptr;
+    TavShare* textures = nullptr;
+    if (const TavSeries* old = series()) {
+        colors = carriedOver(old->colors(), old->colorsCardinal(), sides_, base_ != 0);
+        textures = carriedOver(old->textures(), old->texturesCardinal(), sides_, base_ != 0);
+    }
     auto* series = new TavSeries(4, 3, 0, 1);
-    series->setNonIndexed(shareOf(points), nullptr, shareOf(normals), nullptr, nullptr);
+    series->setNonIndexed(shareOf(points), colors, shareOf(normals), textures, nullptr);
     series->complete();
     series->completeNormals();
     setSeries(series);
 }
 
 // Rebuilds the series with or without the base, working out apex, base centre and radius from the
-// side triangles already there.
+// side triangles already there. The side keeps its colours and texture coordinates; a base that
+// appears takes its own from the side's rim.
 void Tav3dCone::showBase(unsigned long on)
 {
     on = on != 0;
@@ -159,6 +207,7 @@
     TavSeries* s = series();
     // Without a plain list holding all the side's corners there is nothing to measure, so just the
     // flag changes. The count also covers the reads up to p[8] below, as sides_ is at least 3.
+    // build needs the plain list too, to carry colours and texture coordinates over by corner.
     if (!s || s->isIndexed() || s->pointsCardinal() < 3 * sides_) {
         base_ = on;
         return;
